When one of these form tests goes wrong, it says too little. Where a close is expected to go through without a question, a message box that appears anyway has nobody to answer it. The test then stands still, and nothing reports what the box said. Such a box should fail the test promptly with its caption, buttons and text, in the three closes where no box is expected. When the written script cannot be opened for checking, the failure should also give the system's reason. What the tests check today stays as it is.

Three closes here are meant to be silent: the one after inserting `// top`, the one that creates the missing script with `new` in it, and the one of the empty form without a script path. Each is a bare `QVERIFY(form.close())`. The main window can open a message box during a close, because it asks before writing over a script that another program changed, and it shows a failed write in a failure box. If a regression makes either happen in one of these places, the modal box runs its own event loop inside `form.close()`, and `QVERIFY` never gets a result to judge.

That is the worst kind of failure to diagnose. The run stops at the name of the test function until a watchdog or a person ends it, and the text that would explain everything sits in a window that is probably on an offscreen platform. The box knows the cause, so the test only has to read it and pass it on.

A second, smaller gap is in `readFile()`. When the file cannot be opened, it returns the fixed bytes `<unreadable>`. A comparison against the expected script then fails, but a missing file and one without read permission look the same, although `QFile` holds the reason at that moment. The check of the missing script has the same weakness: `QVERIFY(f.open(QIODevice::ReadOnly))` only reports that the expression was false.

For the boxes I want a small object, `NoBoxExpected`, that polls for an active modal `QMessageBox` as long as it lives. A timer is needed because the code after `form.close()` cannot run while the box is open, whereas a timer still fires inside the box's event loop. Answering the box with a chosen button would not do, since I do not know in advance which buttons an unexpected box has. `reject()` works without that knowledge and lets the close return. I tie the timer to a scope so that it cannot outlive its test and dismiss a box that a later test expects.

The order inside the handler matters. The message is built first, while the box is certainly alive, then the box is dismissed, and `QFAIL` comes last because it returns from the lambda. `QFAIL` records the failure but does not leave the test function, so the test carries on after the close returns and may log a second failure, for example a false `form.close()`. That is acceptable, because the first message already names the cause. In the empty-form case the guard lives in the inner block, so it is gone before the second form is created.

Take a box with the caption `scrivelle`, one button `OK` and the text `Disk full.` during the close after `// top`. Under the present lines the test waits and prints nothing about it. With the guard it fails with `Unexpected message box "scrivelle" (OK): Disk full.` and moves on. For the file, suppose the script is gone when `readFile()` runs. Today the actual value is `<unreadable>`; afterwards it is `<unreadable: No such file or directory>` on a system that words the error that way. A file that opens still yields exactly its bytes.

The guard only looks for `QMessageBox`, so a different modal window, such as a file dialog, would still hold the test. I accept that, since the question and the failure box are the likely visitors in these closes, and a general handler for any modal widget could not report a text. The caption, button list and text go into one `arg` call with three strings, so a percent sign in a file name is not taken for a placeholder.

No check is loosened. The checks on the closes stay as they are, and the open check on the missing script becomes `QVERIFY2` with the same condition plus `errorString()`. On a healthy program the guard never finds a box, so the three tests pass as before and gain a new reason to fail: a box that appears where the test promises silence. No extra test is needed for the guard itself, because exercising it would mean recording a failure on purpose.

@@ -94,6 +94,31 @@
     timer->start();
 }
 
+// While it lives, no message box is expected. One that shows all the same has
+// nobody to answer it and would hold the test: it is dismissed, and the test
+// fails with what the box said.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QStringList buttons;
+            for (const QAbstractButton* b : box->buttons()) buttons << b->text();
+            const QString message = QStringLiteral("Unexpected message box \"%1\" (%2): %3")
+                                        .arg(box->windowTitle(), buttons.join(QStringLiteral(", ")), box->text());
+            box->reject();
+            QFAIL(qPrintable(message));
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 void FormTest::init()
@@ -116,7 +141,9 @@
 QByteArray FormTest::readFile() const
 {
     QFile f(path_);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // Shown by the comparison that fails over it.
+    return QByteArray("<unreadable: ") + f.errorString().toLocal8Bit() + ">";
 }
 
 void FormTest::startUpLoadsTheScript()
@@ -144,6 +171,7 @@
     form.FormCreate();
     form.showCentred();
     form.SynEdit1->ReplaceSelection("// top\n");
+    NoBoxExpected noBox;
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     QCOMPARE(readFile(), QByteArray("// top\nx = 1;\ny = 2;\n")); // the file's own line breaks
@@ -202,9 +230,10 @@
     // The first close creates the file with what was typed.
     form.showCentred();
     form.SynEdit1->ReplaceSelection("new");
+    NoBoxExpected noBox;
     QVERIFY(form.close());
     QFile f(missing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("new"));
 }
 
@@ -213,6 +242,7 @@
     setArguments(QString());
     {
         Form1 form; // empty: closes without a question
+        NoBoxExpected noBox;
         form.showCentred();
         QVERIFY(form.close());
     }
